CropYuv cannot be relied on to crop a frame inside its own buffer. When the destination is the source frame itself, a crop whose rows overlap their new place fails and leaves the frame damaged, so a caller that no longer needs the frame must still find a second buffer. Cropping in place should work whenever the destination stride is no larger than the source stride.

CopyCropRegion treats source and destination as separate buffers. Its rows go through CopyRows, which hands them to CopyPlane, and CopyPlane is declared to copy each row through memcpy_s and to stop at the first failure. memcpy_s reports overlapping ranges as an error and clears the destination. So when dst equals src and a row's new place overlaps its old one, the crop returns -1 after bytes of the frame are already overwritten. MoveStride already compacts an image within its own buffer, so the technique is familiar here, but it starts at column 0 of a whole image and knows nothing about a region.

Take an 8 x 4 frame with stride 8, cropped to left 2, top 0, width 4, height 4, with destination stride 4. The first luma row should go from bytes 2 to 5 into bytes 0 to 3, and the two ranges share bytes 2 and 3. At present that row is refused, its destination is cleared and the call fails. With a row-by-row move, the luma rows starting at 2, 10, 18 and 26 land at 0, 4, 8 and 12. The chroma rows starting at 34 and 42 then land at 16 and 20, which is the same packed NV12 image that a separate destination would receive.

I want a small MoveRows helper built on memmove_s, and a branch at the top of CopyCropRegion that uses it when dst == src and dstStride <= srcStride. Switching CopyRows itself to memmove_s would touch every ordinary copy, and it would also hide accidental overlaps that memcpy_s catches today. A temporary buffer would add a host allocation, which is exactly what a caller wants to avoid when cropping in place.

The order of the moves is what makes this safe. Under the stride condition, and with a region that has passed CheckCropRegion, destination row r ends no later than source row r + 1 begins, so moving the first row first never destroys a row that is still needed. The packed luma also ends at or before the start of the source chroma, so luma can go first and chroma second. With a wider destination stride this argument fails, so that case stays out of the branch and keeps its present path. A region of height 1 has no chroma row, and the second loop then simply does nothing. Bytes behind the packed crop keep whatever the moves leave there, so the caller must treat the old frame as consumed.

The callers I know of in the benchmark and the fuzz target pass separate buffers, so they never enter the branch. A test should crop one copy of a frame into a separate buffer and another copy in place, then compare the packed bytes. It should include the overlapping example above, a region with a nonzero top, an odd height, and the whole image going from a padded stride to a narrower one.

@@ -25,6 +25,19 @@
     return CopyPlane(dst, dstStride, src, srcStride, static_cast<size_t>(width), rows) == rows;
 }
 
+// Whole rows moved within one buffer, first row first. No row may be written
+// over a later one that is still to be read.
+bool MoveRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int width,
+              int rows) {
+    for (int r = 0; r < rows; ++r) {
+        if (memmove_s(dst + r * dstStride, static_cast<size_t>(width), src + r * srcStride,
+                      static_cast<size_t>(width)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Removes the row padding of an NV12 image in place, first row first.
 int MoveStride(uint8_t* yuv, int width, int height, int stride) {
     const int64_t rows = (int64_t{3} * height) / 2;
@@ -103,6 +116,19 @@
 
 int CopyCropRegion(const uint8_t* src, int srcWidth, int srcHeight, int srcStride,
                    CropRegion region, uint8_t* dst, int dstStride) {
+    if (dst == src && dstStride <= srcStride) {
+        // Cropped in place: each row ends up no later than the next source
+        // row starts, and the packed luma ends before the source chroma, so
+        // luma then chroma, first row first, loses nothing of the region.
+        const Nv12View view = CropRegionView(src, srcHeight, srcStride, region);
+        uint8_t* dstChroma = dst + static_cast<ptrdiff_t>(region.height) * dstStride;
+        if (!MoveRows(dst, dstStride, view.luma, srcStride, region.width, region.height) ||
+            !MoveRows(dstChroma, dstStride, view.chroma, srcStride, region.width,
+                      region.height / 2)) {
+            return -1;
+        }
+        return 0;
+    }
     const ptrdiff_t srcLuma = static_cast<ptrdiff_t>(srcStride) * srcHeight;
     if (IsWholeImage(region, srcWidth, srcHeight)) {
         if (dstStride == srcStride) {
